The PlantProfile child role can plant another user only without a classes hive: no UsrClass.dat is saved, and the planted installation has no protocol handlers. A test script therefore cannot use it to check that removing another user's installation also cleans up that user's classes. Let a script ask, through the environment as for the role's other choices, for a profile that has a classes hive too. The hive should hold the handlers when the installation is planted, and should be loaded under HKEY_USERS when the user is signed in. Scripts that do not ask must get the same profile as today.

The role plants one hive per profile. It fills a scratch key under HKEY_CURRENT_USER, saves it as NTUSER.DAT, removes the scratch key, writes the ProfileList entry and, when signedIn is true, loads the file below HKEY_USERS under the user's SID. The installation is planted through plantExeInstallation with nullptr as its classes root. That helper's contract says it plants no protocol handlers without a classes root, so a profile from this role never has any. UserProfile, on the other hand, carries a separate classesRoot, which is nullptr only for users who have no classes hive. A script that uses this role can therefore exercise only the nullptr case.

Windows keeps a user's classes in a second file, UsrClass.dat in Microsoft\Windows below the local application data, and loads it as the SID followed by _Classes. I want the planted profile to have the same shape. Writing the handlers into Software\Classes of the main hive would take less code, but it would not give the user a classes hive of their own, and a planted user should differ from a real one as little as possible. The uninstaller probably looks for the file and the loaded key under these standard names, which still has to be checked against the code that opens other users' hives.

The choice becomes another environment variable, ending in PROFILE_CLASSES, which is read in the same way as those behind installed and signedIn. Unlike signedIn, it defaults to "0". A default of "1" would give existing scripts an additional file, an additional loaded key and handlers they do not expect. With "0", the classes owner stays empty, its get() returns nullptr, and plantExeInstallation receives exactly what it receives now.

The classes content needs a scratch key of its own, because saveHiveFile saves one key as one file. I derive its name from the existing scratch name, so it keeps the process ID and stays a sibling of the first key. It must not be a child, or the handlers would also end up in NTUSER.DAT. The path of UsrClass.dat depends on the profile's local application data folder, which is known only inside the inner scope, so the variable for the path is declared before that scope and assigned within it. Both scratch keys are then closed before they are saved and deleted, as the present code already does for the one it has.

Take the SID S-1-5-21-1-2-3-1001 and the profile folder C:\users\second, with the other variables unset. Today this gives C:\users\second\NTUSER.DAT, loaded as HKEY_USERS\S-1-5-21-1-2-3-1001, with an installation that lacks handlers, and the new code gives the same. With the new variable set to 1, there is also a UsrClass.dat, probably in C:\users\second\AppData\Local\Microsoft\Windows, loaded as HKEY_USERS\S-1-5-21-1-2-3-1001_Classes, and the handlers are in it.

The choices remain independent of each other. If installed is false and classes are requested, the classes hive is saved without handlers, which describes a user who has a classes hive but not the product. If signedIn is false, both files stay on disk and neither is loaded, so a program that wants the classes has to load UsrClass.dat itself. The second load belongs in the same scope as the first, because it needs the same backup and restore privileges. Both the additional save and the additional load are asserted, so a profile that is only half planted fails in the child and does not mislead the script later.

The comment at the top of the file describes what the role plants, so it has to mention the optional hive. A script that uses the option should pin down two cases: a signed-in user whose handlers disappear from the loaded _Classes key, and a signed-out user whose handlers disappear from UsrClass.dat. A run without the variable should still find no such file.

@@ -1,7 +1,10 @@
 // A role that a test script starts as a child process to plant another user's profile in its
 // Wine prefix: the ProfileList entry, the profile's folders, and NTUSER.DAT saved in Wine's own
 // hive format, loaded below HKEY_USERS as the system loads a signed-in user's (it stays loaded
-// only while some program of the prefix runs). Outside such a child it is skipped.
+// only while some program of the prefix runs). With TALVO_ENGINE_PROFILE_CLASSES=1 the user also
+// has a classes hive, UsrClass.dat, which holds the installation's protocol handlers and is
+// loaded beside the first one, as the SID followed by _Classes. Outside such a child it is
+// skipped.
 
 #include "common/ScopedHandles.h"
 #include "tests/support/EngineTestHelpers.h"
@@ -28,10 +31,15 @@
     const std::wstring profileFolder = environmentValue(L"TALVO_ENGINE_PROFILE_FOLDER").value_or(L"");
     const bool installed = environmentValue(L"TALVO_ENGINE_PROFILE_INSTALLED").value_or(L"1") == L"1";
     const bool signedIn = environmentValue(L"TALVO_ENGINE_PROFILE_SIGNED_IN").value_or(L"1") == L"1";
+    // Off unless the script asks for it: without a classes hive no protocol handlers are planted.
+    const bool withClasses = environmentValue(L"TALVO_ENGINE_PROFILE_CLASSES").value_or(L"0") == L"1";
     ASSERT_FALSE(sid.empty());
     ASSERT_FALSE(profileFolder.empty());
 
     const std::wstring scratch = L"Software\\TalvoPlantedHive-" + std::to_wstring(GetCurrentProcessId());
+    // Beside the first scratch key, not below it: each key is saved as a hive file of its own.
+    const std::wstring classesScratch = scratch + L"-Classes";
+    std::wstring classesFile;  // named below, once the profile's folders are known
     {
         // Its folders are the defaults below the profile folder: the hive names none.
         common::UniqueHkey hive = profile_testing::createKey(HKEY_CURRENT_USER, scratch);
@@ -42,8 +50,16 @@
         for (const std::wstring& folder : {folders.localAppData, folders.desktop, folders.startMenuPrograms}) {
             testing_support::createFolders(folder);
         }
+        common::UniqueHkey classes;
+        if (withClasses) {
+            // Where the system keeps a user's classes hive.
+            const std::wstring classesFolder = folders.localAppData + L"\\Microsoft\\Windows";
+            testing_support::createFolders(classesFolder);
+            classesFile = classesFolder + L"\\UsrClass.dat";
+            classes = profile_testing::createKey(HKEY_CURRENT_USER, classesScratch);
+        }
         if (installed) {
-            engine_testing::plantExeInstallation(hive.get(), nullptr, folders.localAppData, folders.desktop,
+            engine_testing::plantExeInstallation(hive.get(), classes.get(), folders.localAppData, folders.desktop,
                                                  folders.startMenuPrograms);
         }
     }
@@ -51,10 +67,19 @@
     ASSERT_EQ(profile_testing::saveHiveFile(HKEY_CURRENT_USER, scratch, hiveFile), ERROR_SUCCESS);
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, scratch.c_str());
+    if (withClasses) {
+        ASSERT_EQ(profile_testing::saveHiveFile(HKEY_CURRENT_USER, classesScratch, classesFile), ERROR_SUCCESS);
+        RegDeleteTreeW(HKEY_CURRENT_USER, classesScratch.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, classesScratch.c_str());
+    }
     profile_testing::plantProfileListEntry(sid, profileFolder);
     if (signedIn) {
         const profiles::EnabledPrivileges privileges({SE_BACKUP_NAME, SE_RESTORE_NAME});
         ASSERT_EQ(RegLoadKeyW(HKEY_USERS, sid.c_str(), hiveFile.c_str()), ERROR_SUCCESS);
+        if (withClasses) {
+            const std::wstring classesName = sid + L"_Classes";
+            ASSERT_EQ(RegLoadKeyW(HKEY_USERS, classesName.c_str(), classesFile.c_str()), ERROR_SUCCESS);
+        }
     }
 }
 
